The developer overlay shows a player's existing units, buildings and control groups, but it does not show which units are in production, so a stuck or miscounted training queue goes unnoticed. Below the groups, list each unit type in production with its count. Use the type's display name, or its number when no name is known. A player with nothing in production keeps today's overlay.

ComposeOverlay finishes with the groups column, one line for each control group, and then returns the texts. Nothing after that loop looks at production. CPlayer already keeps the number needed: queuedUnitsByType holds, for each unit type, how many are in production. These counts also feed the population through queuedUnits, so a developer who wonders why a player is at its limit has only half of the sum on screen. The missing piece is purely one of display.

I append the new lines to the existing groups column instead of opening another one. COverlayColumn already moves down 20 units per line, so the heading lands directly under group 9 and needs no position of its own. Putting the lines last also keeps every present text at its index and position, which matters to code that walks the returned vector. A single total taken from queuedUnits would be shorter, but it would not show which type is stuck, and that is the useful part when a building trains the wrong thing.

Bare type numbers are hard to read, so a small helper, UnitTypeLabel, looks for the first unit record with the same unitType and returns its name. It searches only the records before FirstBuildingRecord, because the later ones describe buildings and technologies, whose unitType could match by accident. g_UnitStats is null before start-up and a record's name may be null. There are also more unit types than unit records, so some types probably have no record at all. In each of these cases the helper falls back to the word "type" and the number, so the count is still shown.

Take a player with queuedUnitsByType[1] at 3, queuedUnitsByType[7] at 2 and every other entry 0, before any records exist. Today the last text is the line for group 9, and the five queued units appear nowhere. With the new lines, three texts follow it: "---===( Production )===---", "type 1:3" and "type 7:2". If the first record of type 1 is named Peasant, the middle one reads "Peasant:3" instead. When all entries are 0, the any_of check fails, the heading is left out too, and the vector ends at group 9 exactly as it does now. That condition is what keeps the overlay unchanged for a player who trains nothing.

Only types with a count above 0 get a line, so the block stays short in practice. From y 200 on a screen 768 high there is room for the heading and 27 types, which should be plenty. DumpStatistics prints whatever ComposeOverlay returns, so it needs no change. A test should pin down the unchanged list for an empty queue, the order by type number, the position of the heading at (600, 200), and both label forms: a record's name, and the number when g_UnitStats is null or no record matches.

@@ -192,6 +192,23 @@
     return text;
 }
 
+// The display name from the first unit record of that type; "type 7", for example, when no record
+// names it.
+std::string UnitTypeLabel(int32_t unitType)
+{
+    // Before start-up there are no records; those from FirstBuildingRecord on are not units.
+    if (g_UnitStats != nullptr)
+    {
+        for (int32_t i = 0; i < FirstBuildingRecord; ++i)
+        {
+            const CUnitStats& record = g_UnitStats[i];
+            if (record.unitType == unitType && record.name != nullptr)
+                return record.name;
+        }
+    }
+    return "type " + std::to_string(unitType);
+}
+
 // Texts one under the other, 20 units apart, from (x, y).
 class COverlayColumn
 {
@@ -465,6 +482,19 @@
     // Group numbers 1 to 9 are shown, read from controlGroupCounts[0] to [8].
     for (int32_t group = 1; group <= ControlGroupCount; ++group)
         groups.Line("group " + std::to_string(group) + " :" + std::to_string(player.controlGroupCounts[group - 1]));
+
+    // Below the groups, from (600, 200): the units in production, one line for each type that has
+    // any, in the order of the type numbers. With nothing in production the heading is left out too.
+    const int32_t* queued = player.queuedUnitsByType;
+    if (std::any_of(queued, queued + UnitTypeCount, [](int32_t count) { return count > 0; }))
+    {
+        groups.Line("---===( Production )===---");
+        for (int32_t type = 0; type < UnitTypeCount; ++type)
+        {
+            if (queued[type] > 0)
+                groups.Line(UnitTypeLabel(type) + ":" + std::to_string(queued[type]));
+        }
+    }
     return texts;
 }
 
